Rework how NURBS shapes are created and how their counts are read. The rules for acceptable surface data are written out in both setNurbsSurfaceGeometry and createNurbsSurface, and the curve pair repeats its own rule the same way, so a change to one copy can leave an empty shape behind. The create functions also make the node before copying the points, so running out of memory during the copy leaves a shape without geometry. State each rule once, and make the node only when its geometry is ready. The count, span and degree queries should share their logic too. Results must stay the same.

The acceptance rule for surface data currently exists twice. setNurbsSurfaceGeometry checks that both degrees are at least 1, that each direction has more CVs than its degree, and that numCVsU times numCVsV equals data.cvs.size(). createNurbsSurface then spells out the same condition before it calls createNode, and its comment admits that the checks repeat those of the setter. The curve functions do the same with their shorter rule.

The repetition matters because createNurbsSurface ignores the result of setNurbsSurfaceGeometry. If someone tightens the rule in the setter only, the create function passes its own older check, makes the node, has the geometry refused, and returns a shape that holds nothing. A caller that tests the returned MObject for null takes that for success. The two copies agree today, so this is a maintenance risk rather than a wrong answer.

There is also a weakness that does not depend on a future change. Both create functions call createNode first, and the points are copied afterwards, inside the setter, by a loop of emplace_back calls. If an allocation throws during that copy, the exception leaves the create function while the new node is probably already registered in the scene. What remains is a nurbsSurface or nurbsCurve shape that nobody asked for and that has no CVs.

Both problems have one cause: checking the data and building the geometry are tied to an existing node. I therefore separate them. buildSurface takes a NurbsSurfaceData and returns a unique_ptr to finished geometry, or null when the counts do not fit. buildCurve does the same for NurbsCurveData. Neither function touches the scene, so a create function can call it before createNode, and a setter can call it once it has confirmed the node's type.

A smaller option is a pair of boolean predicates shared by the setter and the create function. That removes the duplicated condition, but the points are still copied after the node exists, and every successful create call still runs the check twice. Returning the geometry itself makes the check and the result inseparable: whoever holds a non-null pointer holds data that has passed. It also means that the create functions no longer need to call the setters.

Take degree 3 by 3 with 4 by 5 CVs. With 20 points, the present createNurbsSurface passes its own check, creates the node, and passes the same check again in the setter. With 19 points, it returns a null MObject before createNode. In the new form, 20 points give a geometry object that is then moved into the new node, while 19 points make buildSurface return null, so createNurbsSurface returns a null MObject and no node appears. Both outcomes match today's.

The order of the checks stays the same where a caller could notice it. The setters still look at the node first and return false for a null or wrong-typed object before they examine the data. The create functions still test the parent before anything else. A rejected setter call also still leaves the existing geometry in place, because node->surface and node->curve are assigned only after the build function has returned something.

I keep the comparisons in their present types. The surface counts are plain ints, so a negative numCVsU is compared with degreeU as an int and is rejected. If I converted it to size_t for a rule shared with curves, a negative count would become a huge one and pass that part of the test. The curve rule compares data.cvs.size() with the degree cast to size_t, after the degree has been found to be at least 1, which is already safe. Two short rules are clearer than one that needs care with signs.

After createNode, I look the node up with nodeFrom and assign the geometry only if the pointer is not null. The setter used to provide that protection implicitly, because it returned false for a null node. The parent has been checked by then, so a null result is unlikely, but dropping the test would turn an ignored failure into a crash.

The copying loop is also shared by surfaces and curves, so it becomes storedPoints, which reserves the full size and keeps the given order. The order is essential for surfaces, because getCV reads the points as U-major, with each run of numCVsV consecutive points sharing one U index. The existing comment about that stays beside the assignment in buildSurface, where it still applies.

The second half of the work concerns the queries. Six surface functions and three curve functions each fetch the geometry, test it for null and choose 0 as the fallback. The three span functions also repeat the subtraction and its guard against a shape without CVs. A small Direction value with a degree and a CV count describes what all nine of them need, since a surface has two such directions and a curve has one. directionU, directionV and curveDirection produce it, and numSpans holds the arithmetic in one place.

The values work out as before. For 7 CVs at degree 3, numSpansInU computes 7 minus 3 and returns 4, both now and through Direction. For a surface without geometry, the degree is 3 and the CV count is 0, so the guard gives 0 spans rather than -3. With no node attached, Direction is 0 and 0, so the CV count, span count and degree all read 0. ReturnStatus is passed down to the same lookup functions, so the status is reported as it is now.

The form queries, isBezier and the getCV functions do not fit this pattern, since they need the attachment itself, a flag or the points. I leave them on the existing lookups. The capture code reads numCVsInU, numCVsInV and the two degrees to size its patches, which is a further reason to keep these names, signatures and results exactly as they are. No header has to change, because all the helpers sit in unnamed namespaces.

Tests should pin the results that must not move. For surfaces, these are a null object and an unchanged node count for 19 and 21 points on a 4 by 5 grid, and success for 20. For curves, they are rejection of 3 points at degree 3 and acceptance of 4, which give 1 span. A setter call with bad data on a shape that already has geometry should return false and leave the old counts readable. Shapes made with createNode alone should report 0 CVs and 0 spans. The allocation failure is hard to provoke in an ordinary test, so that guarantee rests on the order of the statements.

@@ -10,16 +10,24 @@
 
 namespace headless {
 
-// Validates the data and replaces any geometry the surface already holds; returns false, leaving
-// the node unchanged, when the object is not a NURBS surface or the counts do not fit.
-bool setNurbsSurfaceGeometry(const MObject& surface, const NurbsSurfaceData& data) {
-  Node* node = nodeFrom(surface);
-  if (node == nullptr || !node->hasFn(MFn::kNurbsSurface)) return false;
+namespace {
+
+// The control points in the form the geometry keeps them, in the order given.
+std::vector<MPoint> storedPoints(const std::vector<Vec3>& points) {
+  std::vector<MPoint> stored;
+  stored.reserve(points.size());
+  for (const Vec3& p : points) stored.emplace_back(p.x, p.y, p.z);
+  return stored;
+}
+
+// The geometry described by the data, or null when the counts do not fit. Setting and creating
+// both go through here, so this is the only place that decides which surface data is accepted.
+std::unique_ptr<NurbsSurfaceGeometry> buildSurface(const NurbsSurfaceData& data) {
   // Each direction needs more CVs than its degree, and the points must fill the grid exactly; for
   // example, degree 3 by 3 with 4 by 5 CVs needs 20 points, and 19 or 21 are rejected.
   if (data.degreeU < 1 || data.degreeV < 1 || data.numCVsU <= data.degreeU || data.numCVsV <= data.degreeV ||
       static_cast<size_t>(data.numCVsU) * static_cast<size_t>(data.numCVsV) != data.cvs.size()) {
-    return false;
+    return nullptr;
   }
   std::unique_ptr<NurbsSurfaceGeometry> g(new NurbsSurfaceGeometry);
   g->degreeU = data.degreeU;
@@ -29,35 +37,53 @@
   g->bezier = data.bezier;
   // Points are stored in the given order, which getCV reads as U-major: each run of numCVsV
   // consecutive points shares one U index.
-  for (const Vec3& p : data.cvs) g->cvs.emplace_back(p.x, p.y, p.z);
+  g->cvs = storedPoints(data.cvs);
+  return g;
+}
+
+// The same for a curve: null when the degree is below 1 or there are too few points for it.
+std::unique_ptr<NurbsCurveGeometry> buildCurve(const NurbsCurveData& data) {
+  // A curve needs at least degree + 1 CVs; degree 3 with 3 points fails, and with 4 points
+  // succeeds.
+  if (data.degree < 1 || data.cvs.size() <= static_cast<size_t>(data.degree)) return nullptr;
+  std::unique_ptr<NurbsCurveGeometry> g(new NurbsCurveGeometry);
+  g->degree = data.degree;
+  g->cvs = storedPoints(data.cvs);
+  return g;
+}
+
+}  // namespace
+
+// Replaces any geometry the surface already holds; returns false, leaving the node unchanged, when
+// the object is not a NURBS surface or the counts do not fit.
+bool setNurbsSurfaceGeometry(const MObject& surface, const NurbsSurfaceData& data) {
+  Node* node = nodeFrom(surface);
+  if (node == nullptr || !node->hasFn(MFn::kNurbsSurface)) return false;
+  std::unique_ptr<NurbsSurfaceGeometry> g = buildSurface(data);
+  if (g == nullptr) return false;
   node->surface = std::move(g);
   return true;
 }
 
-// Returns a null MObject when the parent is not a transform or the data is invalid; the checks
-// repeat those of setNurbsSurfaceGeometry so that no shape node is created for data that would be
-// rejected.
+// Returns a null MObject when the parent is not a transform or the data is invalid. The geometry is
+// complete before the node is made, so neither rejected data nor a failed copy of the points leaves
+// an empty shape in the scene.
 MObject createNurbsSurface(const std::string& name, const MObject& parentTransform, const NurbsSurfaceData& data) {
   Node* parent = nodeFrom(parentTransform);
   if (parent == nullptr || !parent->isTransform()) return MObject();
-  if (data.degreeU < 1 || data.degreeV < 1 || data.numCVsU <= data.degreeU || data.numCVsV <= data.degreeV ||
-      static_cast<size_t>(data.numCVsU) * static_cast<size_t>(data.numCVsV) != data.cvs.size()) {
-    return MObject();
-  }
+  std::unique_ptr<NurbsSurfaceGeometry> g = buildSurface(data);
+  if (g == nullptr) return MObject();
   MObject shape = createNode("nurbsSurface", name, parentTransform);
-  setNurbsSurfaceGeometry(shape, data);
+  Node* node = nodeFrom(shape);
+  if (node != nullptr) node->surface = std::move(g);
   return shape;
 }
 
 bool setNurbsCurveGeometry(const MObject& curve, const NurbsCurveData& data) {
   Node* node = nodeFrom(curve);
   if (node == nullptr || !node->hasFn(MFn::kNurbsCurve)) return false;
-  // A curve needs at least degree + 1 CVs; degree 3 with 3 points fails, and with 4 points
-  // succeeds.
-  if (data.degree < 1 || data.cvs.size() <= static_cast<size_t>(data.degree)) return false;
-  std::unique_ptr<NurbsCurveGeometry> g(new NurbsCurveGeometry);
-  g->degree = data.degree;
-  for (const Vec3& p : data.cvs) g->cvs.emplace_back(p.x, p.y, p.z);
+  std::unique_ptr<NurbsCurveGeometry> g = buildCurve(data);
+  if (g == nullptr) return false;
   node->curve = std::move(g);
   return true;
 }
@@ -65,10 +91,12 @@
 MObject createNurbsCurve(const std::string& name, const MObject& parentTransform, const NurbsCurveData& data) {
   Node* parent = nodeFrom(parentTransform);
   if (parent == nullptr || !parent->isTransform()) return MObject();
-  // Checked before createNode so invalid data creates no empty curve node.
-  if (data.degree < 1 || data.cvs.size() <= static_cast<size_t>(data.degree)) return MObject();
+  // Built before createNode, as for a surface, so a failure creates no empty curve node.
+  std::unique_ptr<NurbsCurveGeometry> g = buildCurve(data);
+  if (g == nullptr) return MObject();
   MObject shape = createNode("nurbsCurve", name, parentTransform);
-  setNurbsCurveGeometry(shape, data);
+  Node* node = nodeFrom(shape);
+  if (node != nullptr) node->curve = std::move(g);
   return shape;
 }
 
@@ -98,6 +126,33 @@
   Node* node = attachedNode(fn, status);
   if (node == nullptr) return nullptr;
   return node->curve ? node->curve.get() : &emptyCurve();
+}
+
+// The size of a shape along one parametric direction: a surface has two of them, a curve one.
+struct Direction {
+  int degree;
+  int numCVs;
+
+  // Spans are CVs minus degree, e.g. 7 CVs at degree 3 give 4 spans; the numCVs > 0 guard keeps a
+  // shape without geometry at 0 instead of -3.
+  int numSpans() const { return numCVs > 0 ? numCVs - degree : 0; }
+};
+
+// The directions of the attached shape. With no node attached both numbers are 0, so every count
+// read from them is 0 as well, and status is left as attachedNode sets it.
+Direction directionU(const MFnBase& fn, MStatus* status) {
+  const NurbsSurfaceGeometry* g = surfaceOf(fn, status);
+  return g != nullptr ? Direction{g->degreeU, g->numU} : Direction{0, 0};
+}
+
+Direction directionV(const MFnBase& fn, MStatus* status) {
+  const NurbsSurfaceGeometry* g = surfaceOf(fn, status);
+  return g != nullptr ? Direction{g->degreeV, g->numV} : Direction{0, 0};
+}
+
+Direction curveDirection(const MFnBase& fn, MStatus* status) {
+  const NurbsCurveGeometry* g = curveOf(fn, status);
+  return g != nullptr ? Direction{g->degree, static_cast<int>(g->cvs.size())} : Direction{0, 0};
 }
 
 // A control point in the requested space; world space needs the set attached through a path.
@@ -122,30 +177,22 @@
 QAX_DAG_FN_CONSTRUCTORS(MFnNurbsSurface, MFn::kNurbsSurface)
 
 int MFnNurbsSurface::numCVsInU(MStatus* ReturnStatus) const {
-  const headless::NurbsSurfaceGeometry* g = headless::surfaceOf(*this, ReturnStatus);
-  return g != nullptr ? g->numU : 0;
+  return headless::directionU(*this, ReturnStatus).numCVs;
 }
 int MFnNurbsSurface::numCVsInV(MStatus* ReturnStatus) const {
-  const headless::NurbsSurfaceGeometry* g = headless::surfaceOf(*this, ReturnStatus);
-  return g != nullptr ? g->numV : 0;
+  return headless::directionV(*this, ReturnStatus).numCVs;
 }
 int MFnNurbsSurface::numSpansInU(MStatus* ReturnStatus) const {
-  const headless::NurbsSurfaceGeometry* g = headless::surfaceOf(*this, ReturnStatus);
-  // Spans are CVs minus degree, e.g. 7 CVs at degree 3 give 4 spans; the numU > 0 guard keeps the
-  // empty surface at 0 instead of -3.
-  return g != nullptr && g->numU > 0 ? g->numU - g->degreeU : 0;
+  return headless::directionU(*this, ReturnStatus).numSpans();
 }
 int MFnNurbsSurface::numSpansInV(MStatus* ReturnStatus) const {
-  const headless::NurbsSurfaceGeometry* g = headless::surfaceOf(*this, ReturnStatus);
-  return g != nullptr && g->numV > 0 ? g->numV - g->degreeV : 0;
+  return headless::directionV(*this, ReturnStatus).numSpans();
 }
 int MFnNurbsSurface::degreeU(MStatus* ReturnStatus) const {
-  const headless::NurbsSurfaceGeometry* g = headless::surfaceOf(*this, ReturnStatus);
-  return g != nullptr ? g->degreeU : 0;
+  return headless::directionU(*this, ReturnStatus).degree;
 }
 int MFnNurbsSurface::degreeV(MStatus* ReturnStatus) const {
-  const headless::NurbsSurfaceGeometry* g = headless::surfaceOf(*this, ReturnStatus);
-  return g != nullptr ? g->degreeV : 0;
+  return headless::directionV(*this, ReturnStatus).degree;
 }
 // No closed or periodic form is stored, so every attached surface reports kOpen; kInvalid only
 // when no node is attached.
@@ -176,17 +223,14 @@
 
 // 0 when the curve has no geometry.
 int MFnNurbsCurve::numCVs(MStatus* ReturnStatus) const {
-  const headless::NurbsCurveGeometry* g = headless::curveOf(*this, ReturnStatus);
-  return g != nullptr ? static_cast<int>(g->cvs.size()) : 0;
+  return headless::curveDirection(*this, ReturnStatus).numCVs;
 }
 int MFnNurbsCurve::numSpans(MStatus* ReturnStatus) const {
-  const headless::NurbsCurveGeometry* g = headless::curveOf(*this, ReturnStatus);
-  // Same rule as the surface: 4 CVs at degree 3 give 1 span; an empty curve gives 0, not -3.
-  return g != nullptr && !g->cvs.empty() ? static_cast<int>(g->cvs.size()) - g->degree : 0;
+  // Same rule as the surface: 4 CVs at degree 3 give 1 span.
+  return headless::curveDirection(*this, ReturnStatus).numSpans();
 }
 int MFnNurbsCurve::degree(MStatus* ReturnStatus) const {
-  const headless::NurbsCurveGeometry* g = headless::curveOf(*this, ReturnStatus);
-  return g != nullptr ? g->degree : 0;
+  return headless::curveDirection(*this, ReturnStatus).degree;
 }
 MFnNurbsCurve::Form MFnNurbsCurve::form(MStatus* ReturnStatus) const {
   // Always kOpen for an attached set, since no form is kept with the geometry.
